gifImageWithURL only reads file addresses. An address such as "data:image/gif;base64,..." already holds the whole GIF in its own text, yet it ends in the same null as an unreadable file, and the console line then repeats the entire encoded image.

Data addresses should load like file addresses, whether their data is base64 or percent-encoded. If the data cannot be decoded, the result should stay null with a console line. Failure lines for a data address should show the part up to the comma instead of the image data. File addresses, other schemes and text without a scheme should behave as they do today.

gifImageWithURL parses the text, rejects anything without a scheme, and then fills `bytes` in exactly one case: when the scheme equals "file". For every other scheme `bytes` stays unset, so the function prints the "into NSData" line and returns null. That makes sense for a remote address, because fetching it here would block the main thread. It makes less sense for a data address, where nothing has to be fetched and the image is already in memory as text.

Take "data:image/gif;base64," followed by a complete encoded GIF. Today `fromString` should accept it, since base64 characters are all allowed in an address, and the scheme is "data". The comparison with "file" fails, `bytes` stays empty, and the caller gets null. The console line inserts `gifUrl` unchanged, so a GIF of 30,000 bytes puts about 40,000 characters of base64 into one log line.

The natural place for the new case is next to the "file" comparison. The function already separates getting the bytes from making the image, and `gifImageWithData` takes over once `bytes` is set. If the data branch produces the same optional vector as `readFile`, then frame decoding, delays and repetition need no change. A data address and a file with the same contents give the same animation.

I considered taking the data from `url->path()`, as the file branch does, but that is wrong here for two reasons. The first is that `path()` percent-decodes as text and returns the text still encoded when the decoded bytes are not valid UTF-8, which is the normal situation for GIF bytes. The second is that an unescaped question mark in the data would start the query, so the path would stop there. I therefore work from `absoluteString()` and decode the escapes into bytes myself.

The form to read is "data:", an optional media type, an optional ";base64", a comma, and the data. I cut the address at the first "#", because a fragment is not part of the data, and then split it at the first comma. Without a comma there is no data part, so the result is no value and the function takes the existing failure exit. I do not check the media type: `ImageSource::create` decides from the bytes whether they are an image, and a file address has no type check either.

Percent escapes are decoded first in both forms, because base64 text may itself be escaped, with "%2B" for "+" or "%3D" for "=". For "data:image/gif,GIF89a%01%00" the present code returns null without looking at the data. The new code passes on the eight bytes 47 49 46 38 39 61 01 00 in hexadecimal. Those are too few for an image, so the result is still null, but now `gifImageWithData` decides that from the real bytes. `fromString` already refuses malformed escapes, yet the decoder checks for them as well, so that it never reads past the end of its input.

There is no base64 function among the platform calls this code uses, and the standard library has none, so I write a small one. It collects six bits per character and emits a byte whenever at least eight bits are waiting. "R0lGODlh" becomes the six bytes of "GIF89a". The accumulator is unsigned and its old high bits simply shift out; at most twelve of its bits matter at any time, so long data cannot disturb the result.

Padding needs a decision. Addresses are often written without the trailing "=", and the missing characters carry no information, so I remove up to two of them and do not insist that they are there. "R0lGOA==" and "R0lGOA" both give the four bytes of "GIF8". A single character left over after the groups of four is different: it holds only six bits and cannot form a byte. "R0lGO" has five characters and is refused. A character outside the alphabet is refused as well, because skipping it would shift all the later bits and turn a clear failure into a damaged image.

An address whose data is empty, such as "data:image/gif;base64,", decodes to an empty vector, not to a missing value. That matches an empty file, which also counts as read. `gifImageWithData` then decides, and its "image doesn't exist" line is the one that should appear, so the message for this one input changes while the null stays.

The scheme and the ";base64" marker are compared exactly, in lower case, just as "file" is today. Accepting other spellings for data alone would make the two branches follow different rules, and changing the file comparison is outside this request. An address with ";BASE64" is treated as percent-encoded data, and its base64 text is then very unlikely to be readable as an image, so it ends in null.

The log lines need attention in two places. A data address with a space or a line break in its base64 is outside the address grammar, so `fromString` gives nothing and the first console line repeats the text. One that parses but does not decode reaches the second line. Both now go through `addressForConsole`, which cuts a text starting with "data:" after its first comma and puts "..." in place of the data. The line then reads `image named "data:image/gif;base64,..." into NSData`. For "test" or a file address the function returns the text unchanged, so those messages stay the same.

I cut at the comma and not at a fixed length because the part before the comma is what helps a reader: it gives the media type and says whether the data is base64. A fixed length would also need an arbitrary number and could split a multi-byte character in text that failed to parse. A data address with no comma is printed whole, since then there is no point where the data begins.

Decoding runs on the calling thread, like the file read beside it, and its cost grows linearly with the length of the address. It keeps one intermediate vector for the percent-decoded text, which is acceptable for images small enough to be written into an address. The signature stays as it is, so the declaration needs no change, although its description speaks of a local file address and could mention data addresses later.

A test should encode a small GIF as base64, load it through gifImageWithURL, and compare the frame count and duration with `gifImageWithData` on the same bytes. The same GIF with every byte percent-encoded should give the same animation, which pins down the choice of `absoluteString()` over `path()`. Further cases are missing padding, an added fragment, an address without a comma, a five-character base64 text and a foreign character, where the last three return null. A captured console line for undecodable data should end the quoted address with ",...", and "test" should still return null.

@@ -1,6 +1,7 @@
 /*
- * Loads GIF bytes from memory, a file address or the package and turns them into one animated
- * image. The address and name loaders only find and read the bytes; both then pass through
+ * Loads GIF bytes from memory, a file address, a data address or the package and turns them into
+ * one animated image. The address and name loaders only find and read the bytes, which for a data
+ * address means decoding its own text; both then pass through
  * gifImageWithData, which makes the image source and gives it to animatedImageWithSource. That
  * step repeats frames in proportion to their delays. The delay rule and the divisor arithmetic are
  * separate functions, and the first guarantees the second positive input.
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Core/Console.h"
@@ -16,6 +18,10 @@
 
 namespace {
 constexpr const char* gifLoaderTag = "AnimatedImage:";
+// Ends the part of a data address before the comma when the data is base64; otherwise it is percent-encoded.
+constexpr std::string_view base64Marker = ";base64";
+// A character's position is the six-bit value it stands for.
+constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // No value when the file cannot be opened. An empty file gives an empty vector, which still counts
 // as read, so gifImageWithData decides about it.
@@ -26,6 +32,75 @@
     if (file.bad()) return std::nullopt;
     return bytes;
 }
+
+std::optional<int> hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return std::nullopt;
+}
+
+// Gives bytes, not text: image data is seldom valid UTF-8. No value for a malformed escape.
+std::optional<std::vector<std::uint8_t>> percentDecodedBytes(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != '%') {
+            bytes.push_back(static_cast<std::uint8_t>(text[index]));
+            continue;
+        }
+        if (text.size() - index < 3) return std::nullopt;
+        auto high = hexDigitValue(text[index + 1]);
+        auto low = hexDigitValue(text[index + 2]);
+        if (!high || !low) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
+        index += 2;
+    }
+    return bytes;
+}
+
+// The padding may be missing. No value for a character outside the alphabet.
+std::optional<std::vector<std::uint8_t>> base64DecodedBytes(const std::vector<std::uint8_t>& text) {
+    auto length = text.size();
+    while (length > 0 && text.size() - length < 2 && text[length - 1] == '=') --length;
+    // A single character after the last group of four holds six bits, too few for a byte.
+    if (length % 4 == 1) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(length / 4 * 3 + 2);
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (std::size_t index = 0; index < length; ++index) {
+        auto value = base64Alphabet.find(static_cast<char>(text[index]));
+        if (value == std::string_view::npos) return std::nullopt;
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits < 8) continue;
+        pendingBits -= 8;
+        bytes.push_back(static_cast<std::uint8_t>((pending >> pendingBits) & 0xFF));
+    }
+    return bytes;
+}
+
+// The bytes that a "data:<type>;base64,<data>" or "data:<type>,<data>" address holds. No value without
+// a comma or when the data does not decode. The type is not checked: the bytes decide what they are.
+std::optional<std::vector<std::uint8_t>> bytesOfDataAddress(std::string_view address) {
+    // A fragment is no part of the data.
+    address = address.substr(0, address.find('#'));
+    auto comma = address.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // Base64 text may hold escapes too, such as %2B for a plus sign.
+    auto bytes = percentDecodedBytes(address.substr(comma + 1));
+    if (!bytes || !address.substr(0, comma).ends_with(base64Marker)) return bytes;
+    return base64DecodedBytes(*bytes);
+}
+
+// The address as a console line shows it: a data address ends after its comma, so the line does not
+// repeat the whole image.
+std::string addressForConsole(const std::string& address) {
+    auto comma = address.find(',');
+    if (!address.starts_with("data:") || comma == std::string::npos) return address;
+    return address.substr(0, comma + 1) + "...";
+}
 }  // namespace
 
 std::shared_ptr<ui::Image> gifImageWithData(const std::vector<std::uint8_t>& data) {
@@ -41,14 +116,19 @@
     auto url = platform::URL::fromString(gifUrl);
     // Text without a scheme ends here even if it parses, so the scheme can be dereferenced below.
     if (!url || !url->scheme()) {
-        platform::consoleLine("image named \"" + gifUrl + "\" doesn't exist");
+        platform::consoleLine("image named \"" + addressForConsole(gifUrl) + "\" doesn't exist");
         return nullptr;
     }
     std::optional<std::vector<std::uint8_t>> bytes;
     // Any other scheme leaves the bytes unset and takes the same exit as an unreadable file.
-    if (*url->scheme() == "file") bytes = readFile(url->path());
+    if (*url->scheme() == "file") {
+        bytes = readFile(url->path());
+    } else if (*url->scheme() == "data") {
+        // Not path(): it leaves escapes in place when they decode to invalid UTF-8, and it ends at a "?".
+        bytes = bytesOfDataAddress(url->absoluteString());
+    }
     if (!bytes) {
-        platform::consoleLine("image named \"" + gifUrl + "\" into NSData");
+        platform::consoleLine("image named \"" + addressForConsole(gifUrl) + "\" into NSData");
         return nullptr;
     }
     return gifImageWithData(*bytes);
